The install test helper can install only model files or only model packages in one run, so a single process never replaces a model with one of the other form. It also looks only at the model just installed, so an old model left in the model folder under another loadable name goes unnoticed. Please accept `mixed` as a fourth argument, alternating the two forms with a model file first. In every mode, fail when another loadable model remains after an install. Runs with `file` or `package` should otherwise install exactly what they do today.

The helper checks its fourth argument and turns it into the `package` flag once. From that flag it derives `source`, `exportName` and `label` before the loop starts, and all three stay constant for the whole run. Every install after the first in a single process therefore replaces a model of its own form, unless another process happens to install the other form in between.

That matters because the installed model takes its extension from the source. When a package follows a package, the new model takes over the same name. When a package follows a model file, the new model gets a different name, and the old file has to be moved to the backup folder as a separate step. The installer's header describes that step as happening after the new model is in place, for every other loadable model. A run with a fixed form hardly exercises it.

`faultAfterInstall` would not notice a failure there either. It reads the tag at `installed.path`, follows the active record to its library entry, and looks for leftover `*-installing.*` temporaries. None of these checks looks at another model name in the model folder. If a stale model stayed beside the new one, the companion app could still find it, and the helper would report success. Alternating the forms without closing this gap would run the interesting path but leave its main result unchecked, so I want both in the same change.

For the alternation I choose the form per install. A small `ModelKind` struct keeps the source name, export name and label together, because these three values always have to agree. `installsPackage` decides from the mode and the loop index: `package` always gives a package, `mixed` gives one for odd indices, and `file` never does. I could instead leave the helper alone and have a test start one `file` process and one `package` process. The order of their installs would then depend on which process gets the lock, so the number of changes between forms would vary from run to run. A fixed alternation guarantees a change at every install after the first when a single process runs alone.

For the leftover check I use `loadableModelNames()`, which the installer's header declares as every name the companion app may load. Writing the two extensions into the helper would be shorter, but it would miss any further loadable name and could drift away from the installer. The check skips the file name of `installed.path` and reports any other loadable name that exists in `locations.modelFolder`. It runs inside the `whileLocked` callback, like the existing checks, so another process that uses the same lock cannot put its own model there in the meantime.

Take the arguments `a 3 mixed` after the work folder. Today the argument check rejects `mixed`, so the helper prints the usage line and exits with 1. With the change, `a-0` is a model file, `a-1` a package and `a-2` a model file again, so the run covers the change of form in both directions. With `a 3 package`, all three installs still use `BulletHoleDetector.mlpackage` as their source, with the same export name and label as now.

As a second example, suppose `a-1` is installed as a package while `BulletHoleDetector.mlmodel` from `a-0` is wrongly left in the model folder. The current checks find the tag `a-1` in the installed model and in the library entry, find no temporary, and return an empty string. With the new check the helper returns "BulletHoleDetector.mlmodel is still loadable after a-1" and exits with 1. This relies on that name being in `loadableModelNames()`, which is probably so, since it is the installed name of a model file.

There are a few edge cases. A `mixed` run with a COUNT of 1 installs only a model file, and 2 covers only the change from file to package, so 3 is the smallest useful count. A `mixed` run writes both source names into WORK, so it should not share that folder with another helper running at the same time. The leftover check also applies to `file` and `package` runs, which is intended: a model of the other form left there by an earlier process is the same fault.

The comment at the top of the helper and the usage text both have to mention the new mode, and the comment also has to describe the additional check. A test should start the helper with `mixed` and a COUNT of at least 3 and expect exit code 0. A second useful test runs two `mixed` helpers at once, each with its own WORK folder and tag, and expects both to succeed. The existing `file` and `package` runs should keep passing, because the installer's stated behaviour already moves every other loadable model away.

@@ -1,14 +1,16 @@
 // Test helper process for the concurrent installs.
-//   install_helper WORK TAG COUNT file|package
+//   install_helper WORK TAG COUNT file|package|mixed
 // Installs COUNT models tagged "TAG-0", "TAG-1", ... through the install lock (model files or
-// model packages made in WORK). Inside the lock, after each install, it checks that the installed
-// model, the active record and its library entry are this install's; exits 1 at the first fault.
+// model packages made in WORK; "mixed" takes them in turn, a model file first). Inside the lock,
+// after each install, it checks that the installed model, the active record and its library entry
+// are this install's and that no other loadable model is left; exits 1 at the first fault.
 #include "InstallFixtures.h"
 #include "install/ModelInstaller.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,6 +29,28 @@
     return 1;
 }
 
+// The names that go with a model file or a model package.
+struct ModelKind {
+    QString sourceName;
+    QString exportName;
+    QString label;
+};
+
+ModelKind modelKind(bool package)
+{
+    if (package)
+        return {QStringLiteral("BulletHoleDetector.mlpackage"),
+                QStringLiteral("BulletHoleDetector-RTDETR-Float16.mlpackage"), QStringLiteral("RTDETR-Float16")};
+    return {QStringLiteral("BulletHoleDetector.mlmodel"), QStringLiteral("BulletHoleDetector.mlmodel"),
+            QStringLiteral("CreateML-Detector")};
+}
+
+// Whether the install with this index, counted from 0, takes a model package.
+bool installsPackage(const QString& mode, int index)
+{
+    return mode == u"package" || (mode == u"mixed" && index % 2 == 1);
+}
+
 // Empty when the install left what it should; otherwise what is wrong.
 QString faultAfterInstall(const InstalledModel& installed, const QByteArray& tag)
 {
@@ -40,6 +64,11 @@
         QJsonDocument::fromJson(record.readAll()).object().value(QStringLiteral("fileName")).toString();
     if (modelTag(QDir(locations.libraryFolder).filePath(entry)) != tag)
         return QStringLiteral("active entry %1 is not %2").arg(entry, QString::fromUtf8(tag));
+    const QString installedName = QFileInfo(installed.path).fileName();
+    for (const QString& name : scorvane::loadableModelNames()) {
+        if (name != installedName && QFileInfo::exists(QDir(locations.modelFolder).filePath(name)))
+            return QStringLiteral("%1 is still loadable after %2").arg(name, QString::fromUtf8(tag));
+    }
     if (!QDir(locations.modelFolder).entryList({QStringLiteral("*-installing.*")}, QDir::AllEntries).isEmpty())
         return QStringLiteral("temporary left after %1").arg(QString::fromUtf8(tag));
     return {};
@@ -51,24 +80,21 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5 || (args.at(4) != u"file" && args.at(4) != u"package"))
-        return fail(QStringLiteral("usage: install_helper WORK TAG COUNT file|package"));
+    if (args.size() != 5 || (args.at(4) != u"file" && args.at(4) != u"package" && args.at(4) != u"mixed"))
+        return fail(QStringLiteral("usage: install_helper WORK TAG COUNT file|package|mixed"));
     const QDir work(args.at(1));
     const QString tagPrefix = args.at(2);
     const int count = args.at(3).toInt();
-    const bool package = args.at(4) == u"package";
-    const QString source = work.filePath(package ? QStringLiteral("BulletHoleDetector.mlpackage")
-                                                 : QStringLiteral("BulletHoleDetector.mlmodel"));
-    const QString exportName = package ? QStringLiteral("BulletHoleDetector-RTDETR-Float16.mlpackage")
-                                       : QStringLiteral("BulletHoleDetector.mlmodel");
-    const QString label = package ? QStringLiteral("RTDETR-Float16") : QStringLiteral("CreateML-Detector");
+    const QString mode = args.at(4);
 
     for (int i = 0; i < count; ++i) {
         const QByteArray tag = (tagPrefix + u'-' + QString::number(i)).toUtf8();
+        const ModelKind kind = modelKind(installsPackage(mode, i));
+        const QString source = work.filePath(kind.sourceName);
         scorvane::testing::writeModel(source, tag);
         QString fault;
         try {
-            scorvane::installModelExclusively(source, exportName, label, [&](const InstalledModel& installed) {
+            scorvane::installModelExclusively(source, kind.exportName, kind.label, [&](const InstalledModel& installed) {
                 fault = faultAfterInstall(installed, tag);
             });
         } catch (const std::exception& error) {
